When a frame does not decode during the step, jump or frame-by-frame decode benchmarks, the benchmark does not stop. A step or jump waits out the full 20-second time-out although the frame source has already reported the failure, then carries on with further iterations. Where the decoder is timed directly, a failed decode counts as a normal, very short one, so the figures look better than they are. A benchmark that measures a failed frame should end promptly with an error. A step or jump benchmark whose starting picture never becomes ready should also end with an error.

The step and jump benchmarks already have the idea of a failed measurement: timeUntilShown returns a negative time, and Step and ColdJump answer it with state.SkipWithError("no picture"). The trouble is what follows. SkipWithError marks the run as failed, but it does not leave the function, and it does not end a range-based loop over the state either. Control falls through to SetIterationTime with a negative value, the negative time goes into latenciesMs, and the loop starts its next iteration.

Each of those extra iterations can be slow. timeUntilShown listens only to frameReady, so when the requested frame does not decode, nothing quits the event loop except the 20000 ms timer. FrameSource does have a frameFailed signal carrying the frame and a reason, but this function ignores it. A frame that fails within milliseconds therefore still costs 20 seconds.

Take a ColdJump whose target does not decode. At present the source emits frameFailed, the loop keeps running for 20000 ms, and ms is -1. The error is set, SetIterationTime receives -0.001, the vector receives -1, and after another 500 ms pause the reference decode runs and the next jump begins. If ten jumps fail in this way, the waiting alone takes 200 seconds. With the new code the first frameFailed for the current position ends the wait, ms is again -1, and the benchmark returns with "no picture".

The decoder-only measurements have the opposite problem: they fail silently. DecodeNextFrame, ColdJumpDirect and oneFrameDecodeMs use the Result from decodeFrame only to decide whether there is a picture to recycle. A failed decode is timed like any other. Suppose oneFrameDecodeMs times four frames that should take 8 ms each: it returns 32 / 4 = 8. If two of them fail almost at once, the sum is about 16 ms and it returns about 4, which is half the true cost and looks entirely plausible. With the change it returns a negative time as soon as one frame gives no picture, and both callers turn that into an error.

I want a return after SkipWithError rather than a break. A break would stop the extra iterations, but it would drop into the reporting after the loop. If the very first iteration fails, the latency list is empty, and the percentile calculation behind that reporting probably cannot take an empty list. Returning avoids the question, and it fits the library, which allows a benchmark to leave early once it has been marked with an error. The FrameSource and the decoders are local objects, so their destructors still run.

For timeUntilShown I add a handler for frameFailed with the same position check that the frameReady handler has, so a failure reported for a frame that is no longer wanted does not end the measurement. A flag is needed beside loop.quit(), because the source may report a failure synchronously inside move(), for instance for a frame it already knows to be bad. Calling quit() before exec() has no effect, so without the flag the loop would still start and wait for the timer. The time-out itself stays, since a worker that reports nothing at all still has to be caught.

Step and ColdJump also discard the result of waitForPicture before they start measuring. If the starting picture never arrives, the first move is measured from a state the benchmark does not intend, with the worker perhaps still busy. I check the result and stop there with its own message. I leave the waiting in waitForPicture as it is, so an unready start can still take until its time-out; what changes is that the benchmark ends with an error instead of going on.

Where the decoder's own Result is at hand, in DecodeNextFrame and ColdJumpDirect, I pass picture.error() through qPrintable to SkipWithError, because that text says why the frame failed. For oneFrameDecodeMs I keep a plain double with a negative value for failure, the convention timeUntilShown already uses. The call that decodes frame 0 before the loop in DecodeNextFrame only positions the decoder and is not timed, so I leave it alone.

When every frame decodes, the same calls are timed in the same order. The new checks cost a branch each, and in oneFrameDecodeMs and DecodeNextFrame that branch replaces the existing test on picture. The clock in ColdJumpDirect is still read before the result is examined, so its latency covers just the decode.

A test would need a video with a damaged frame, which these benchmarks do not produce themselves. It should pin down that a step or jump onto such a frame ends well before 20 seconds with "no picture", that no further iteration follows, and that a direct decode of it ends with the decoder's reason. A run on an intact video should still finish without an error.

@@ -110,7 +110,8 @@
 }
 
 // Moves the source and measures, as the player's screen sees it, the time from the request to
-// the frameReady signal that hands it the picture to show. Returns a negative time on failure.
+// the frameReady signal that hands it the picture to show. Returns a negative time on failure:
+// at once when the source reports that the frame does not decode, else on time-out.
 template <typename Move> double timeUntilShown(FrameSource &source, Move move)
 {
     QEventLoop loop;
@@ -123,13 +124,23 @@
                 loop.quit();
             }
         });
+    bool failed = false; // may be set inside move(), before the loop runs
+    const auto onFailed = [&](int frame, const QString &) {
+        if (frame == source.position()) {
+            failed = true;
+            loop.quit();
+        }
+    };
+    const auto failedConnection =
+        QObject::connect(&source, &FrameSource::frameFailed, &loop, onFailed);
     clock.start();
     move();
-    if (shownMs < 0) {
+    if (shownMs < 0 && !failed) {
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QObject::disconnect(connection);
+    QObject::disconnect(failedConnection);
     return shownMs;
 }
 
@@ -147,8 +158,11 @@
     int frame = 1;
     for (auto _ : state) {
         auto picture = decoder->decodeFrame(frame);
-        if (picture)
-            decoder->recycle(std::move(picture.value()));
+        if (!picture) {
+            state.SkipWithError(qPrintable(picture.error()));
+            return;
+        }
+        decoder->recycle(std::move(picture.value()));
         if (++frame == decoder->frameCount()) {
             state.PauseTiming();
             decoder->decodeFrame(0);
@@ -163,14 +177,19 @@
     FrameSource source;
     source.open(videoFor(codec));
     source.seek(backward ? source.frameCount() - 1 : 0);
-    waitForPicture(source);
+    if (!waitForPicture(source)) {
+        state.SkipWithError("no picture to start from");
+        return;
+    }
     std::vector<double> latenciesMs;
     for (auto _ : state) {
         pause(kStepIntervalMs);
         const double ms =
             timeUntilShown(source, [&] { backward ? source.stepBack() : source.stepForward(); });
-        if (ms < 0)
+        if (ms < 0) {
             state.SkipWithError("no picture");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         latenciesMs.push_back(ms);
     }
@@ -179,7 +198,8 @@
 
 // One frame's decode, measured between the jumps so that it sees the same machine load: the
 // decoder delivering the next frames in order, per frame (with frame threads a single next
-// frame may already be decoded, so four are timed).
+// frame may already be decoded, so four are timed). Returns a negative time when one of the
+// frames does not decode.
 double oneFrameDecodeMs(VideoDecoder &decoder, int frame)
 {
     constexpr int kTimed = 4;
@@ -189,8 +209,9 @@
         if (i == 1)
             clock.start();
         auto picture = decoder.decodeFrame(frame + i);
-        if (picture)
-            decoder.recycle(std::move(picture.value()));
+        if (!picture)
+            return -1;
+        decoder.recycle(std::move(picture.value()));
     }
     return double(clock.nsecsElapsed()) / 1e6 / kTimed;
 }
@@ -217,7 +238,10 @@
     FrameSource source;
     source.open(videoFor(codec));
     auto reference = VideoDecoder::open(videoFor(codec), nullptr);
-    waitForPicture(source);
+    if (!waitForPicture(source)) {
+        state.SkipWithError("no picture to start from");
+        return;
+    }
     std::mt19937 random(7);
     std::vector<double> latenciesMs;
     std::vector<double> decodesMs;
@@ -226,12 +250,19 @@
             farFrame(random, source.frameCount(), source.position(), 2 * source.halfWindow());
         pause(500); // the worker finishes reading ahead of the last position
         const double ms = timeUntilShown(source, [&] { source.seek(target); });
-        if (ms < 0)
+        if (ms < 0) {
             state.SkipWithError("no picture");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         latenciesMs.push_back(ms);
         pause(500);
-        decodesMs.push_back(oneFrameDecodeMs(*reference, target));
+        const double decodeMs = oneFrameDecodeMs(*reference, target);
+        if (decodeMs < 0) {
+            state.SkipWithError("no picture from the reference decoder");
+            return;
+        }
+        decodesMs.push_back(decodeMs);
     }
     reportJumps(state, latenciesMs, decodesMs);
 }
@@ -249,11 +280,19 @@
         clock.start();
         auto picture = decoder->decodeFrame(last);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (picture)
-            decoder->recycle(std::move(picture.value()));
+        if (!picture) {
+            state.SkipWithError(qPrintable(picture.error()));
+            return;
+        }
+        decoder->recycle(std::move(picture.value()));
         state.SetIterationTime(ms / 1000);
         latenciesMs.push_back(ms);
-        decodesMs.push_back(oneFrameDecodeMs(*decoder, last));
+        const double decodeMs = oneFrameDecodeMs(*decoder, last);
+        if (decodeMs < 0) {
+            state.SkipWithError("no picture while timing one frame's decode");
+            return;
+        }
+        decodesMs.push_back(decodeMs);
     }
     reportJumps(state, latenciesMs, decodesMs);
 }
